What an object description file loads into depends on how its sections are laid out. Default properties placed before the shapes or sprites are applied before those shapes or sprites exist, and sprites split over two Sprites elements are counted as two separate loads, so the pending count can look finished between them. Loading should give the same object whatever the section order and however a section is split. Shapes and sprites should come first, then one setProperties call with the merged default properties. An object over the sprite limit is still cut there, with one message per file.

The weakness is in _readDescription. It walks the root's children once and acts on each as it meets it: a Shapes element goes to _readShapes, a Sprites element to _readSprites, and a DefaultProperties element straight to setProperties. The comment above the function says outright that order matters, and that a DefaultProperties element placed before Shapes is applied before those shapes exist. That describes an accident of the loop rather than a useful rule. Nothing in the format tells an author that moving a section changes the object.

The consequence depends on what setProperties does with the list. It is virtual, and the class also keeps state such as mGearIndex, mMainPumpNodes and mVacuumShapeIndex, so some property values probably refer to sprites or shapes by index. If such a property is applied while the lists are still empty, it probably finds nothing, and a later Sprites element does not bring it back. That part still has to be checked in setProperties. The ordering fault itself is plain from the loop.

The second fault is in the sprite count. _readSprites raises the pending count for all its files before it requests any of them, because a sprite answers inside its request. Its own comment explains why: raised one at a time, the count could fall back to zero after the first sprite, as if loading were over. However, the function runs once per Sprites element, so the protection covers a single element only. A file with two such elements has exactly the problem the comment warns about, one level higher.

Take a file with two Sprites elements, each holding one Sprite with a filename, and call the value of mPendingLoads beforehand n. Today the first element raises it to n + 1 and its sprite brings it back to n before the second element has been looked at. The second element then repeats the same rise and fall. If n is zero, anything that treats zero as the end of loading sees it twice, and the first time is too early. When both elements are counted together, the value goes to n + 2, then n + 1, then n, and reaches its starting value once.

The caller of _readDescription may hold the count above zero while it reads, in which case the early return to n does no harm today. I do not want to rely on that, since the reader already states that it counts before the first request. I also do not want to add a hold of my own inside _readDescription. Releasing it would raise the question of who reports the end of loading, and that decision belongs to the code that finishes the load. Collecting all the sprites first needs no such decision.

So I read the description by kind instead of by position: all shapes, then all sprites, then the default properties. This is also the order in which writeDescription builds a document, so a file saved by the object editor and read back sees no change in sequence. Reordering only the default properties would fix the first fault but leave the split count, and fixing only the count would leave the order dependence. Both come from dispatching child by child, so it makes sense to solve them together.

To do this I add a small helper, sectionItems, which takes the root, a section name and an item name, and returns the matching items of every such section in document order. _readShapes and _readSprites then take the root and ask the helper for their Shape and Sprite nodes. Their declarations in the class keep the same types, and only the meaning of the argument moves from one section to the whole root. Both functions are private, so code outside the class cannot be passing them a single section.

The default properties need one more decision. defaultsRead, which serves getDefaultProperties, already merges every DefaultProperties element into one list, and the later value wins for a repeated name. _readDescription instead calls setProperties once per element. The two paths therefore present the same file differently. I move the merge into mergeDefaultProperties and use it in both places, so an object receives the same list that the editor screens get from getDefaultProperties.

As an example, suppose a file starts with a DefaultProperties element that sets "MotorPingPong" to "true", then has a Shapes element with one Shape, and ends with a second DefaultProperties element that sets the same name to "false". Today setProperties runs with "true" while none of the file's shapes exist, and runs again with "false" after the shape is added. Afterwards it runs once, after the shape, with a single entry whose value is "false". getDefaultProperties gives "false" for that file in both cases.

A file without any DefaultProperties element must not start calling setProperties with an empty list, because an override might do work on every call. The helper therefore returns whether it found an element, and _readDescription calls setProperties only in that case. An element that is present but has no entries still leads to a call, as it does now. defaultsRead ignores the return value, because it hands its record to the callback either way.

The sprite limit needs care because the collecting loop used to enforce it. It compared the recorded attributes plus the sprites gathered so far with kMaxSprites. The new code computes the remaining room from mSpriteAttributes.size(), cuts the collected list to that room, and logs the existing message when something is cut. With 250 sprites recorded and ten more in the file, the room is six, so six are kept and four are dropped, as before. I compute the room with a comparison first, because an unsigned subtraction would wrap if the record ever held more than the limit.

One visible difference remains around that limit. Today, once the allowance is used up, each further Sprites element that holds a Sprite logs the message again. Afterwards the message appears once for the whole file, which says the same thing with less noise. The wording and the severity stay as they are. The helper gathers every matching node before the cut, but it stores only pointers into a document that is already in memory, so the extra cost is small.

For shapes, document order is kept across sections, so shape indices come out the same as today. The check against mLocalShapes.size() stays inside the loop, because it has to consider shapes the object already holds. The comments need attention too. The overview above the helpers says that children are handled in document order, and the one above _readDescription says that order matters. Both become false and have to be rewritten, and the note on counting should mention that loads are not counted one Sprites element at a time.

Tests should pin down the layout independence directly. One should load the same content with DefaultProperties first and last, using a small subclass whose setProperties records the number of local shapes and sprites at the time of the call, and expect equal numbers. Another should split two sprites with files over two Sprites elements and check that mPendingLoads is one higher during the first answer than during the second. A third should use two DefaultProperties elements with a shared name and expect one setProperties call holding the later value, while a file without such an element causes no call from this reader.

@@ -22,8 +22,8 @@
 
 // Turns a description document into an object's shapes, sprites and properties, reads a file's
 // default properties without an object, and builds a document from an object again. On loading,
-// the root's children are handled in document order, and each goes to the shape reader, the sprite
-// reader or setProperties. The sprite reader stores the attribute text it finds in
+// the sections are handled by kind, wherever they stand in the file: first all shapes, then all
+// sprites, then the default properties. The sprite reader stores the attribute text it finds in
 // mSpriteAttributes, and the writer builds its sprite elements from that record. Sprites with a
 // file raise mPendingLoads before the first request, and one that stays silent is counted down on
 // the spot. Default properties travel through sDefaultsFile and a callback map, both set before
@@ -35,6 +35,24 @@
 bool isElement(xmlNodePtr node, char const* name) {
     return node && node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<char const*>(node->name), name) == 0;
+}
+
+// The elements called item inside every section of the given name below root, in document order.
+// A file may split a section, so two Sprites elements give the same list as one that holds the
+// sprites of both.
+std::vector<xmlNodePtr> sectionItems(xmlNodePtr root, char const* section, char const* item) {
+    std::vector<xmlNodePtr> items;
+    for (xmlNodePtr child = root->children; child; child = child->next) {
+        if (!isElement(child, section)) {
+            continue;
+        }
+        for (xmlNodePtr node = child->children; node; node = node->next) {
+            if (isElement(node, item)) {
+                items.push_back(node);
+            }
+        }
+    }
+    return items;
 }
 
 // Two usable numbers (finite, within a level's range) separated by white space.
@@ -68,6 +86,25 @@
     return Vector2::Zero;
 }
 
+// Merges every DefaultProperties element below root into list; when a name occurs in two of them,
+// the later value wins. False when there is no such element, which differs from an element without
+// entries.
+bool mergeDefaultProperties(xmlNodePtr root, Vostrel::PropertyList& list) {
+    bool found = false;
+    for (xmlNodePtr child = root->children; child; child = child->next) {
+        if (!isElement(child, "DefaultProperties")) {
+            continue;
+        }
+        found = true;
+        Vostrel::PropertyList part;
+        Vostrel::XML::parsePropertyList(child, part);
+        for (auto const& entry : part) {
+            list.setValueForKey(entry.first, entry.second);
+        }
+    }
+    return found;
+}
+
 // The file name getDefaultProperties is reading (the file manager answers inside the call).
 std::string sDefaultsFile;
 
@@ -89,15 +126,7 @@
     // The record lives on this stack frame; a callback that needs the list later must copy it.
     InteractiveObject::GotPropertyListCallbackParameters parameters;
     parameters.mFileName = file;
-    for (xmlNodePtr child = root->children; child; child = child->next) {
-        if (isElement(child, "DefaultProperties")) {
-            Vostrel::PropertyList list;
-            Vostrel::XML::parsePropertyList(child, list);
-            for (auto const& entry : list) {
-                parameters.mProperties.setValueForKey(entry.first, entry.second);
-            }
-        }
-    }
+    mergeDefaultProperties(root, parameters.mProperties);
     Vostrel::XML::cleanupDoc(doc);
     auto it = InteractiveObject::mPropertiesCallbacks.find(file);
     if (it != InteractiveObject::mPropertiesCallbacks.end() && it->second) {
@@ -121,28 +150,22 @@
                                                      Vostrel::FileManager::PP_ExactName);
 }
 
-// Order in the file matters: a DefaultProperties element placed before Shapes is applied before
-// those shapes exist. setProperties is virtual, so the object's own kind receives the list.
+// The order of the sections in the file does not matter: the shapes and sprites are in place
+// before the default properties are applied, since a property may refer to them. setProperties is
+// virtual, so the object's own kind receives the list; it gets one merged list, the same that
+// getDefaultProperties reports, and no call when the file has no DefaultProperties element.
 // Unknown elements are ignored.
 void InteractiveObject::_readDescription(xmlDocPtr, xmlNodePtr root) {
-    for (xmlNodePtr child = root->children; child; child = child->next) {
-        if (isElement(child, "Shapes")) {
-            _readShapes(child);
-        } else if (isElement(child, "Sprites")) {
-            _readSprites(child);
-        } else if (isElement(child, "DefaultProperties")) {
-            Vostrel::PropertyList list;
-            Vostrel::XML::parsePropertyList(child, list);
-            setProperties(list);
-        }
-    }
-}
-
-void InteractiveObject::_readShapes(xmlNodePtr element) {
-    for (xmlNodePtr shape = element->children; shape; shape = shape->next) {
-        if (!isElement(shape, "Shape")) {
-            continue;
-        }
+    _readShapes(root);
+    _readSprites(root);
+    Vostrel::PropertyList defaults;
+    if (mergeDefaultProperties(root, defaults)) {
+        setProperties(defaults);
+    }
+}
+
+void InteractiveObject::_readShapes(xmlNodePtr root) {
+    for (xmlNodePtr shape : sectionItems(root, "Shapes", "Shape")) {
         // Checked against all the shapes the object holds, so a second Shapes element does not
         // start a new allowance.
         if (static_cast<int>(mLocalShapes.size()) >= kMaxShapes) {
@@ -190,25 +213,25 @@
     }
 }
 
-void InteractiveObject::_readSprites(xmlNodePtr element) {
-    std::vector<xmlNodePtr> sprites;
-    for (xmlNodePtr child = element->children; child; child = child->next) {
-        if (isElement(child, "Sprite")) {
-            // Sprites recorded by an earlier Sprites element count too: with 250 recorded, six
-            // more are accepted and the seventh stops the scan.
-            if (static_cast<int>(mSpriteAttributes.size() + sprites.size()) >= kMaxSprites) {
-                Vostrel::Logger::printf(kTag, 4,
-                                        "Object file [%s] has over %d sprites; the rest are skipped\n",
-                                        mFileName.c_str(), kMaxSprites);
-                break;
-            }
-            sprites.push_back(child);
-        }
+void InteractiveObject::_readSprites(xmlNodePtr root) {
+    // The sprites of all Sprites elements are taken together, so that their loads are counted
+    // together below.
+    std::vector<xmlNodePtr> sprites = sectionItems(root, "Sprites", "Sprite");
+    // Sprites the object recorded before this call count too: with 250 recorded, six more are
+    // accepted and the rest are dropped.
+    size_t const limit = static_cast<size_t>(kMaxSprites);
+    size_t const recorded = mSpriteAttributes.size();
+    size_t const room = recorded < limit ? limit - recorded : 0;
+    if (sprites.size() > room) {
+        Vostrel::Logger::printf(kTag, 4, "Object file [%s] has over %d sprites; the rest are skipped\n",
+                                mFileName.c_str(), kMaxSprites);
+        sprites.resize(room);
     }
     // Counted before any sprite starts loading: a sprite answers inside its request.
     std::vector<bool> loads(sprites.size(), false);
-    // With three files the counter rises by three at once. Raised one at a time in the loop below,
-    // it could fall back to zero after the first sprite, as if loading were over.
+    // With three files the counter rises by three at once, even when they stand in different
+    // Sprites elements. Raised one sprite or one Sprites element at a time, it could fall back to
+    // zero before the last sprite is requested, as if loading were over.
     for (size_t i = 0; i < sprites.size(); ++i) {
         loads[i] = Vostrel::XML::attrExists(sprites[i], "filename");
         if (loads[i]) {
